When our program runs with stdin, stdout or stderr closed, the descriptors we open to start a child can land on 0, 1 or 2. A child told to inherit that stream then receives one of our internal pipe ends or /dev/null instead of a closed stream. In the worst case it holds the write end of its own stdin pipe and never sees end of file. The child registry's wake pipe has the same problem. A stream that is closed in our process should stay closed in the child, and these internal descriptors should not turn up as its standard streams.

POSIX gives out the lowest free descriptor, so a process with a closed standard stream gets 0, 1 or 2 back from its next `pipe` or `open`. `ForkChild` already allows for part of this: it calls `AboveStdio` on `report.write` and on `gate.read`. Those are the two ends the child itself uses, and the comment on `AboveStdio` gives only that reason, namely that the child's dup2 onto 0..2 must not clobber them. The stream pipes, the `/dev/null` descriptor, `report.read` and `gate.write` stay wherever the kernel puts them.

That is not enough, because a descriptor can also leak by being mistaken for an inherited stream. For a stream of kind `kInherit` the child probably clears close-on-exec on descriptor 0, 1 or 2 as it finds it, since a real inherited stream has to survive `execve`. If one of our own pipe ends occupies that number, its close-on-exec flag no longer protects it, and the new program gets it as a standard stream.

Take a parent with 0 and 1 closed that asks for a piped stdin and an inherited stdout. At present `MakePipe` returns 0 as the read end and 1 as the write end. The child gets 0 as its stdin, which is right, but it also inherits 1, the write end of the same pipe. When the parent closes its `Stdin()`, the child still holds a writer, so a program that reads to end of file hangs. With both ends moved, and 3 and 4 being free, the read end becomes 3 and the write end 4, while 0 and 1 are closed again. The child's stdin comes from 3, its stdout is closed just as the parent's is, and end of file arrives.

The wake pipe in the `ChildRegistry` constructor is exposed in the same way, and it lives as long as the process does. If `fds[0]` is 0, a child inheriting stdin can read the bytes meant for the reaper, so an exit may go unnoticed. If `fds[1]` is 1, whatever a child prints wakes the reaper. Both ends therefore have to move too, and they have to move before `g_wake_fd` is set, or the signal handler would write to a number that has just been closed. The duplicate shares its open file description with the old descriptor, so `O_NONBLOCK` carries over.

I want the fix where the descriptors are created. Opening `/dev/null` on the closed streams at start-up would also avoid the collision, but it changes what the whole process and its children see. Doing the move inside `MakePipe` would affect users of pipes that have nothing to do with spawning. Having the child sort it out would mean telling it which low descriptors are ours. `AboveStdio` already does the right thing, so I pair it with a small function that makes a pipe and moves both ends, and I use that for the stream, report and gate pipes. `AboveStdio` itself has to sit earlier in the file so that the constructor can call it, and its comment needs the second reason.

Failure handling differs between the two places. In `ForkChild` a failed `fcntl` is returned as an error, as it already is for `report.write`. In the constructor there is nobody to report to, and `AboveStdio` leaves the descriptor untouched when it fails, so the pipe still works where it is and I ignore the result. When the descriptors are already above 2, `AboveStdio` returns at once, so an ordinary process makes no extra system calls. The one thing a caller can observe is that the pipe ends it receives are never numbered 0 to 2.

`ProcessTree` starts its children through the same `ForkChild` with `gated` set, so it benefits without any change of its own. A brief window remains: between creating a pipe and moving it, another thread that starts a child could still catch the low number. Closing that window would need a lock around descriptor creation, which seems too much for this case.

A test should save and close 0 and 1, spawn a shell loop that reads stdin until end of file with a piped stdin and an inherited stdout, close `Stdin()`, and wait under a deadline. It should pin down that the child exits and that the descriptor from `Stdin()` is above 2. The wake pipe is created once per process, so checking it needs a fresh process that starts with a stream closed.

@@ -140,6 +140,25 @@
   return st;
 }
 
+// Moves a descriptor above the standard streams. There the child's dup2 onto 0..2 cannot clobber
+// it, and the child cannot take it for an inherited stream, on which it clears close-on-exec. Only
+// a process with a closed standard stream gets such low numbers. On failure fd stays as it was.
+Status AboveStdio(Fd& fd) {
+  if (fd.Get() > 2) return base::Ok();
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return Unexpected(base::Wrap(base::ErrnoError(errno), "fcntl"));
+  fd.Reset(moved);
+  return base::Ok();
+}
+
+// A close-on-exec pipe with both ends above the standard streams.
+Result<Pipe> MakePipeAboveStdio() {
+  KV_ASSIGN_OR_RETURN(Pipe pipe, MakePipe());
+  KV_RETURN_IF_ERROR(AboveStdio(pipe.read));
+  KV_RETURN_IF_ERROR(AboveStdio(pipe.write));
+  return pipe;
+}
+
 // Our children, living and zombie, from every thread's children file;
 // from a scan of /proc when the kernel has no such files.
 std::vector<int> ListChildren() {
@@ -210,6 +229,10 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_.read.Reset(fds[0]);
     wake_.write.Reset(fds[1]);
+    // A child that inherits a closed stream must not get the wake pipe in its place. If a move
+    // fails, the pipe still works where it is.
+    (void)AboveStdio(wake_.read);
+    (void)AboveStdio(wake_.write);
   }
   // Set before the handler is installed, so that the first SIGCHLD already finds the pipe.
   g_wake_fd = wake_.write.Get();
@@ -474,16 +497,6 @@
   return pid;
 }
 
-// Moves a descriptor above the standard streams, so that the child's dup2
-// onto 0..2 cannot clobber it.
-Status AboveStdio(Fd& fd) {
-  if (fd.Get() > 2) return base::Ok();
-  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return Unexpected(base::Wrap(base::ErrnoError(errno), "fcntl"));
-  fd.Reset(moved);
-  return base::Ok();
-}
-
 std::unexpected<base::Error> StartFailure(std::string_view op, std::string_view path, int err) {
   return Unexpected(base::PathErrnoError(op, path, err));
 }
@@ -539,11 +552,12 @@
         if (!null_fd) {
           null_fd.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
           if (!null_fd) return StartFailure("open", "/dev/null", errno);
+          KV_RETURN_IF_ERROR(AboveStdio(null_fd));
         }
         src[i] = null_fd.Get();
         break;
       case Stdio::Kind::kPipe: {
-        KV_ASSIGN_OR_RETURN(Pipe pipe, MakePipe());
+        KV_ASSIGN_OR_RETURN(Pipe pipe, MakePipeAboveStdio());
         Fd& parent_end = i == 0 ? out.in : i == 1 ? out.out : out.err;
         child_ends[i] = i == 0 ? std::move(pipe.read) : std::move(pipe.write);
         parent_end = i == 0 ? std::move(pipe.write) : std::move(pipe.read);
@@ -552,12 +566,10 @@
       }
     }
   }
-  KV_ASSIGN_OR_RETURN(Pipe report, MakePipe());
-  KV_RETURN_IF_ERROR(AboveStdio(report.write));
+  KV_ASSIGN_OR_RETURN(Pipe report, MakePipeAboveStdio());
   Pipe gate;
   if (gated) {
-    KV_ASSIGN_OR_RETURN(gate, MakePipe());
-    KV_RETURN_IF_ERROR(AboveStdio(gate.read));
+    KV_ASSIGN_OR_RETURN(gate, MakePipeAboveStdio());
   }
   struct rlimit lim = {};
   // Bound for CloseRange's fallback: a limit of 1024 is used as it is, while an unlimited or very
